In the option picker, the options handed over when several may be picked can differ from the ones the user sees ticked. The choice is kept as row numbers, so when a new list replaces an old one, the ticks land on whatever options now stand in those rows, or all disappear. They should follow the options themselves, and lose just the options that are gone. A static list that allows several picks also needs its Done button. Done should hand over exactly the ticked rows, each once, and settings() should agree with it.

The choice lives in the dictionary as a string of row numbers under "curIndexes", and those numbers mean something only together with the list under "itemsList". Three places in the picker break that pairing or leave the user unable to use it: the arrival of a new list, the Done button, and the handover in `done()`. I treat them as one problem, because in each of them the user can end up with something other than the options that are ticked.

The arrival of a new list is the most serious of the three. `optionsEnumerated` replaces "itemsList" and then compares each chosen number with the size of the new list. If all of them are below `count`, the string stays as it is. Nothing checks whether row 1 of the new list is still the option that row 1 used to be. If a single number is too large, the whole choice becomes "-1".

Take settings that arrive with the list Beach, City and a "curIndexes" of "1", so City is chosen. The provider then answers with Alps, Beach, City. Under the present lines 1 is less than 3, so "1" survives, and the tick now stands beside Beach. If the picker allows several picks and the user presses Done, Beach is handed over although nobody picked it. Under the new lines City is looked up by its text, found in row 2, and the string becomes "2".

The second example shows the other side. The old list is Beach, City with "0,1" chosen, and the new list holds only Beach. At present 1 is not below 1, so the loop writes "-1" and the tick on Beach goes away with the one on City. With the carry-over, Beach is found in row 0 and City is not found, so the result is "0". The user loses the option that no longer exists and keeps the other.

An old list can be present because the settings passed to the constructor may already hold one, and the picker's own `settings()` includes both the list and the choice. The form probably keeps those settings for its row and opens the next picker from them, though that still has to be checked in the form controller. A second call to `optionsEnumerated` on the same picker leads to the same situation without any help from the form.

Sometimes there is no old list to translate from. A row may carry a starting choice and leave the options entirely to the provider, in which case the numbers can only refer to the list that is still to come. For that case I keep the present rule: the numbers stand if all of them fit the new list, and otherwise the whole choice is cleared. With no earlier list and three options arriving, "1,5" still becomes "-1". The test for this case is whether the old list has a row for every chosen number, so a partly usable old list also falls back to the present rule instead of mixing two interpretations.

Matching by text raises the question of equal texts, since two albums can share a name. Taking the first match would move a tick from the second "Trip" to the first one even when the list has not changed at all. So I count how many equal texts stand before the chosen row in the old list and take the option with the same count before it in the new list. An unchanged list then always gives back the same numbers, and two chosen rows can never end up on one row.

An alternative is to store the chosen texts in the dictionary and drop the numbers. I decide against it because "curIndexes" is what the settings carry and what `optionPickerValueForIndexes` takes, so other code relies on its format. Translating the numbers at the one moment the list changes keeps that format intact. It does have to happen before "itemsList" is overwritten and before the new texts are moved into the `fnd::Array`, because it reads both lists.

The Done button is a plain gap. The only place that sets the right bar button is the end of `optionsEnumerated`, which runs when a provider answers. A static list is shown as given and does not ask a provider, so a static row with "allowMultiple" lets the user tick options but offers no button to hand them over. Setting the button in `updateFromOptions` covers both kinds of list, since `optionsEnumerated` calls that function after it sets `m_didLoad`.

The condition for the button is that several picks are allowed and that the list is either static or already answered. While a first request is under way the button therefore stays absent, as it does now. `updateFromOptions` can also run twice for one answer, when the provider answers within the call, so I leave an existing right button in place rather than build a second one.

The handover has a smaller fault. `done()` passes the raw string on, and that string can contain things the table does not show as separate ticks. With "1,1", row 1 has one tick, yet the string names it twice, so its text is probably handed over twice. A tap on that row erases only the first 1, and the tick stays. A number past the end of a static list has no row at all. The new `done()` drops numbers without a row, counts repeated ones once, and stores the result before it calls the client, so `settings()` and the value agree.

These rules need one home, so I put them in a small file-local class, `PickedRows`, which holds row numbers in pick order without repeats. It replaces `joined` and the separate `std::find` calls in the cell and tap code. It has to be local to the source file, because the class declaration stays as it is. The toggle keeps its present order: from "0,2", a tap on row 0 leaves "2", and a tap on row 1 gives "0,2,1".

`setCurIndexes` now returns early when the string already reads the same. A missing choice reads as "-1", and both the carry-over and `done()` would otherwise write "-1" into a dictionary that never had the key. No reader would notice the difference through `curIndexes()`, but the settings are visible from outside, and I prefer them to change only when the choice does.

Tests should pin down the shifted list, where "1" becomes "2", and the shrunken list, where "0,1" becomes "0". They should also cover two equal texts with the second one chosen, and a starting choice without an old list, both fitting and too large. For a static list with several picks, a test should load the view, find the right bar button, perform it and compare the value with the ticked rows. A last case should start from "1,1", tap row 1 and expect "-1".

@@ -3,12 +3,15 @@
  * methods share: "itemsList" holds the options and "curIndexes" the choice as row numbers. Loading
  * the view shows the list or starts a request to the provider; the answer is written into the
  * dictionary and the table reloads from it. Taps rewrite "curIndexes", and the cells draw their
- * check marks from it. The client receives option texts, not indexes, or nullopt on cancel.
+ * check marks from it. Row numbers mean something only together with their list, so when a new list
+ * replaces an old one the choice is restated for it by option text. The client receives option
+ * texts, not indexes, or nullopt on cancel.
  */
 #include "share/ui/SHRFormOptionController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "share/core/ShareText.h"
 #include "share/ui/SHRActivityIndicator.h"
@@ -21,14 +24,83 @@
 namespace lumentra {
 
 namespace {
-// The reverse of chosenIndexes(): {2, 0} becomes "2,0" in that order, and no choice becomes "-1",
-// which chosenIndexes() reads back as an empty list.
-std::string joined(const std::vector<long>& indexes)
-{
-    std::string text;
-    for (long index : indexes) text += (text.empty() ? "" : ",") + std::to_string(index);
-    return text.empty() ? "-1" : text;
-}
+// The row in `now` of the option that `before` has at `row`, or nullopt when it is no longer offered.
+// Options may share a text: the second "Trip" of the old list is the second "Trip" of the new one, so
+// an unchanged list always gives the same row back.
+std::optional<long> rowOfSameOption(
+    const std::vector<std::string>& before, long row, const std::vector<std::string>& now)
+{
+    const std::string& text = before[size_t(row)];
+    auto equalsToSkip = std::count(before.begin(), before.begin() + row, text);
+    for (size_t candidate = 0; candidate < now.size(); ++candidate) {
+        if (now[candidate] != text) continue;
+        if (equalsToSkip == 0) return long(candidate);
+        --equalsToSkip;
+    }
+    return std::nullopt;
+}
+
+// The choice as row numbers in the order they were picked, each of them once.
+class PickedRows {
+public:
+    PickedRows() = default;
+    explicit PickedRows(const std::vector<long>& rows)
+    {
+        for (long row : rows) add(row);
+    }
+
+    bool contains(long row) const { return std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end(); }
+
+    // Whether a list of `count` options has all of these rows; true when nothing is picked.
+    bool fit(size_t count) const
+    {
+        return std::all_of(m_rows.begin(), m_rows.end(), [count](long row) { return size_t(row) < count; });
+    }
+
+    void add(long row)
+    {
+        if (!contains(row)) m_rows.push_back(row);
+    }
+
+    void toggle(long row)
+    {
+        if (auto found = std::find(m_rows.begin(), m_rows.end(), row); found != m_rows.end())
+            m_rows.erase(found);
+        else
+            m_rows.push_back(row);
+    }
+
+    // Lets go of the rows that a list of `count` options does not have.
+    void dropBeyond(size_t count)
+    {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [count](long row) { return size_t(row) >= count; }),
+            m_rows.end());
+    }
+
+    // The same options in the list `now`, which replaces `before`; those no longer offered are left out.
+    PickedRows carriedOver(const std::vector<std::string>& before, const std::vector<std::string>& now) const
+    {
+        // Without an old list that has all the rows, the numbers were meant for the list to come. One
+        // number beyond that list clears the whole choice: with three options, "1,5" becomes "-1".
+        if (!fit(before.size())) return fit(now.size()) ? *this : PickedRows();
+        PickedRows carried;
+        for (long row : m_rows)
+            if (auto place = rowOfSameOption(before, row, now)) carried.add(*place);
+        return carried;
+    }
+
+    // The reverse of chosenIndexes(): {2, 0} becomes "2,0" in that order, and no choice becomes "-1",
+    // which chosenIndexes() reads back as an empty list.
+    std::string text() const
+    {
+        std::string text;
+        for (long row : m_rows) text += (text.empty() ? "" : ",") + std::to_string(row);
+        return text.empty() ? "-1" : text;
+    }
+
+private:
+    std::vector<long> m_rows;
+};
 } // namespace
 
 SHRFormOptionController::SHRFormOptionController(SHRFormFieldSettings settings, SHRFormOptionControllerClient* client)
@@ -68,6 +140,8 @@
 
 void SHRFormOptionController::setCurIndexes(const std::string& indexes)
 {
+    // A missing choice already reads as "-1" and is left missing.
+    if (indexes == curIndexes()) return;
     m_settings.optionPickerInfo.set("curIndexes", fnd::Value(indexes));
 }
 
@@ -109,6 +183,11 @@
         m_provider = std::move(provider);
         m_provider->optionControllerEnumerateOptions(*this);
     }
+    // Several picks are handed over by Done, which is offered once the list is final: at once for a
+    // static list, otherwise after the answer. An answer within the call above has set it already.
+    if (flag("allowMultiple") && (flag("static") || m_didLoad) && !navigationItem().rightBarButtonItem())
+        navigationItem().setRightBarButtonItem(
+            std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) { done(); }));
     if (isViewLoaded()) tableView().reloadData();
 }
 
@@ -118,22 +197,13 @@
     // that call would ask the provider again.
     m_didLoad = true;
     m_provider.reset();
+    // Done while both lists are at hand: this->options() still reads the old one, and the new texts
+    // are moved away below. From {"Beach", "City"} to {"Alps", "Beach", "City"}, "1" becomes "2".
+    setCurIndexes(PickedRows(chosenIndexes()).carriedOver(this->options(), options).text());
     fnd::Array list;
     for (std::string& option : options) list.emplace_back(std::move(option));
-    // Counted now because the list is moved away on the next line.
-    const size_t count = list.size();
     m_settings.optionPickerInfo.set("itemsList", fnd::Value::array(std::move(list)));
-    // One index beyond the new list clears the whole choice: with three options, "1,5" becomes
-    // "-1", not "1".
-    for (long index : chosenIndexes())
-        if (size_t(index) >= count) {
-            setCurIndexes("-1");
-            break;
-        }
     updateFromOptions();
-    if (flag("allowMultiple"))
-        navigationItem().setRightBarButtonItem(
-            std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) { done(); }));
 }
 
 void SHRFormOptionController::optionsEnumerationFailedWithError(const fnd::Error&)
@@ -161,6 +231,11 @@
 
 void SHRFormOptionController::done()
 {
+    // Only what the table shows as ticked counts: a number without a row is dropped and a repeated
+    // one taken once. Stored first, so that settings() agrees with the value the client gets.
+    PickedRows picked(chosenIndexes());
+    picked.dropBeyond(options().size());
+    setCurIndexes(picked.text());
     // With options A, B and C, a choice of "2,0" is handed over as "C,A", and no choice as "-1",
     // distinct from the nullopt of a cancel.
     if (m_client) m_client->optionControllerPickedOption(*this, m_settings.optionPickerValueForIndexes(curIndexes()));
@@ -178,8 +253,7 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     const std::vector<std::string> texts = options();
     cell->textLabel().setText(size_t(indexPath.row) < texts.size() ? texts[size_t(indexPath.row)] : "");
-    const std::vector<long> chosen = chosenIndexes();
-    const bool checked = std::find(chosen.begin(), chosen.end(), long(indexPath.row)) != chosen.end();
+    const bool checked = PickedRows(chosenIndexes()).contains(indexPath.row);
     // Set in both cases, because a reused cell still carries the mark of the row it showed before.
     cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
@@ -197,12 +271,9 @@
     }
     // A tap toggles its row and new picks go last: from "0,2", tapping row 0 leaves "2", while
     // tapping row 1 gives "0,2,1". The texts handed over follow that order.
-    std::vector<long> chosen = chosenIndexes();
-    if (auto found = std::find(chosen.begin(), chosen.end(), long(indexPath.row)); found != chosen.end())
-        chosen.erase(found);
-    else
-        chosen.push_back(indexPath.row);
-    setCurIndexes(joined(chosen));
+    PickedRows picked(chosenIndexes());
+    picked.toggle(indexPath.row);
+    setCurIndexes(picked.text());
     table.deselectRowAtIndexPath(indexPath, false);
     // Only this row's check mark changes.
     table.reloadRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::None);
